Refactor how the writer's records are built and shown, without changing any result. Today the lost, gone and dropped records are each clipped and appended by their own code, so the 255-byte limit on their words holds only as long as each of those functions remembers it. The two marker texts that show a frame range also each set up their own scratch buffer for it. The clipping, joining and appending rules should each be stated once, and so should the room a range needs. Joined ranges, clipped words and marker texts must stay exactly as they are, and callers must not need any change.

The three functions that put a record on the list all do the same two things: they pass their words through `Clipped` and they call `push_back` with a `Record`. `RecordLost` does this with a local `words` variable, while `RecordGone` and `RecordDropped` wrap the argument in place. Nothing ties the clipping to the appending, so a fourth kind of record, or a careless rewrite of one of these functions, could easily append unclipped words. The limit is there because names and reasons must be short enough for a marker line, so it belongs where a record enters the list.

Joining is the part that makes this less trivial than it looks. `RecordLost` compares the clipped reason with `back.words`, which was clipped when it was stored. If I only moved the clipping to the moment of the append, the comparison would see the full reason, and two adjacent losses with the same 300-byte reason would stop joining. Clipping therefore has to come first, then the joining test, then the append. That order is a good argument for one function, `AddRecord`, that does all three.

I considered leaving the join in `RecordLost` and sharing only a function that builds a clipped `Record`. That would keep the call to the clipping in each of the three functions, which is the repetition I want to get rid of. With `AddRecord`, each public function only says what its record holds. The price is that the joining test now runs for gone and dropped records too, so the test itself has to refuse them.

That test becomes `GoesOn`, which takes the back record and the next one. It requires both to be `RecordKind::kLost`, where the present code only has to check the back record because the new one is always a loss. The second check matters: a gone record following an unwritten loss must be appended even if its range happens to start right after it. The other two conditions stay as they are: `back.last + 1` equals the new first frame, and the words are equal. The guard on `committed` stays in `AddRecord` and is evaluated before `back()` is called, so an empty list is still safe and a record already carried by a Write is still left alone.

Take a list with nothing committed, and `RecordLost` called with 312 and 400, then with 401 and 548, both for the reason "No space left on device". At present the second call finds a lost back record whose `last + 1` is 401 and whose words match, so it sets `last` to 548 and returns. With `AddRecord` the second record is built, `GoesOn` gives true, and `last` becomes 548 in the same way, so there is one record for 312-548. If the second call starts at 402 instead, the comparison fails both before and after, and a second record is appended.

For clipping, take a reason of 300 bytes. `Clipped` returns its first 255 bytes through `substr`, and `resize(kMostWords)` on the record's own string leaves the same 255 bytes. A reason of exactly 255 bytes is untouched either way, because the present test is `<=` and the new one is `>`. For a gone record the "deleted " or "unreachable " prefix is part of the words before they reach `AddRecord`, so it still counts toward the limit. `AddRecord` takes the `Record` by value and moves it into the list, which needs `<utility>` for `std::move`.

The other repetition is in the texts. `RecordText` and `RemovedText` each declare `char range[32]`, call `Range` to fill it, and then print it, and the explanation of why 32 bytes suffice stands beside just one of them. I let `Range` return a small `RangeText` struct that holds the buffer, so its size and the reason for it are written down once. Two ten-digit numbers and a dash take 21 characters and a NUL, which fits. Returning a `std::string` would read slightly better, but it could allocate for long ranges in functions that currently just format into the caller's buffer.

Passing `Range(...).text` straight to `snprintf` is safe, because the temporary lives until the end of the full expression, and `snprintf` has finished reading it by then. For frames 1 to 4120, `RemovedText` gives "buslog removed 1-4120" before and after, and a range whose first and last are both 7 still shows as "7".

The callers in the storage and put code use the public functions, whose signatures do not move, so nothing outside has to follow. Tests should pin down the joined pair 312-400 and 401-548, the gap at 402, a different reason, and a back record that is already committed. They should also cover two adjacent losses with the same overlong reason, which must still join, and an adjacent gone record after an unwritten loss, which must stay separate. The overlong case is the one most likely to break if someone later reorders the steps in `AddRecord`.

@@ -2,42 +2,59 @@
 #include "records.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "file_names.h"
 
 namespace buslog_writer {
 namespace {
 
+// Room for a range: the 32 bytes hold two ten-digit uint32 values and the dash.
+struct RangeText {
+  char text[32];
+};
+
 // "312-548", or "7" for one frame.
-void Range(uint32_t first, uint32_t last, char* out, size_t size) {
+RangeText Range(uint32_t first, uint32_t last) {
+  RangeText range;
   if (first == last) {
-    snprintf(out, size, "%u", first);
+    snprintf(range.text, sizeof range.text, "%u", first);
   } else {
-    snprintf(out, size, "%u-%u", first, last);
+    snprintf(range.text, sizeof range.text, "%u-%u", first, last);
   }
+  return range;
 }
 
 // Names and reasons are kept short enough for a marker line.
 constexpr size_t kMostWords = 255;
 
-std::string Clipped(const std::string& words) { return words.size() <= kMostWords ? words : words.substr(0, kMostWords); }
+// Whether `next` can be joined to `back`. For example, "lost 312-400" goes on with a loss of
+// 401-548 for the same reason; a gap (starting at 402) or a different reason does not go on, and
+// neither does a record of another kind.
+bool GoesOn(const Record& back, const Record& next) {
+  return back.kind == RecordKind::kLost && next.kind == RecordKind::kLost && back.last + 1 == next.first &&
+         back.words == next.words;
+}
+
+// Clips the words of `record`, then joins it to the back record or puts it at the end. The words
+// are clipped first, since those of the back record already are.
+void AddRecord(Records* records, Record record) {
+  if (record.words.size() > kMostWords) {
+    record.words.resize(kMostWords);
+  }
+  // Only records after `committed` are still unwritten, so only those may be joined; a record
+  // already carried by a Write is never changed.
+  if (records->list.size() > records->committed && GoesOn(records->list.back(), record)) {
+    records->list.back().last = record.last;
+    return;
+  }
+  records->list.push_back(std::move(record));
+}
 
 }  // namespace
 
 void RecordLost(Records* records, uint32_t first, uint32_t last, const std::string& reason) {
-  std::string words = Clipped(reason);
-  // Only records after `committed` are still unwritten, so only those may be joined; a record
-  // already carried by a Write is never changed. For example, a back record "lost 312-400" with
-  // the same reason that is followed by RecordLost(401, 548) becomes 312-548. A gap (starting at
-  // 402) or a different reason pushes a new record instead.
-  if (records->list.size() > records->committed) {
-    Record& back = records->list.back();
-    if (back.kind == RecordKind::kLost && back.last + 1 == first && back.words == words) {
-      back.last = last;
-      return;
-    }
-  }
-  records->list.push_back(Record{RecordKind::kLost, first, last, 0, 0, words});
+  AddRecord(records, Record{RecordKind::kLost, first, last, 0, 0, reason});
 }
 
 void RecordGone(Records* records, uint32_t first, uint32_t last, bool deleted, const std::string& path) {
@@ -46,24 +63,20 @@
   std::string name = path.substr(buslog_files::NameStart(path));
   // Gone records are never joined; the "deleted " or "unreachable " prefix counts toward the
   // 255-byte clip along with the name.
-  records->list.push_back(Record{RecordKind::kGone, first, last, 0, 0,
-                                 Clipped(std::string(deleted ? "deleted " : "unreachable ") + name)});
+  AddRecord(records, Record{RecordKind::kGone, first, last, 0, 0, (deleted ? "deleted " : "unreachable ") + name});
 }
 
 void RecordDropped(Records* records, uint64_t count, uint64_t total, const std::string& interfaceName) {
   // Dropped records leave first and last at 0; the interface name stands in the words.
-  records->list.push_back(Record{RecordKind::kDropped, 0, 0, count, total, Clipped(interfaceName)});
+  AddRecord(records, Record{RecordKind::kDropped, 0, 0, count, total, interfaceName});
 }
 
 void RecordText(const Record& record, char* out, size_t size) {
-  char range[32];
   switch (record.kind) {
     case RecordKind::kLost:
     case RecordKind::kGone:
-      // The 32 bytes hold two ten-digit uint32 values and the dash.
-      Range(record.first, record.last, range, sizeof range);
-      snprintf(out, size, "buslog %s %s %s", record.kind == RecordKind::kLost ? "lost" : "gone", range,
-               record.words.c_str());
+      snprintf(out, size, "buslog %s %s %s", record.kind == RecordKind::kLost ? "lost" : "gone",
+               Range(record.first, record.last).text, record.words.c_str());
       break;
     case RecordKind::kDropped:
       // The casts match %llu whatever type uint64_t is defined as.
@@ -74,9 +87,7 @@
 }
 
 void RemovedText(uint32_t first, uint32_t last, char* out, size_t size) {
-  char range[32];
-  Range(first, last, range, sizeof range);
-  snprintf(out, size, "buslog removed %s", range);
+  snprintf(out, size, "buslog removed %s", Range(first, last).text);
 }
 
 void ClampedText(const Elapsed& before, char* out, size_t size) {
